The ConditionBox tests check code() and chosenText() for entries that are chosen, edited or typed over, but never ask entryChosen(), which tells a chosen entry from typed text. An edited entry could therefore still count as chosen and no test would fail. The answer should be checked in each existing case. Entries handed over directly with addEntries() need a test too: two that show the same text must each answer their own code. That test should also cover a box with no selection, and clearToAll() leaving "(全部)" selected as the sole entry.

The table in answers_data() already sets up the situations that matter for a condition box: an entry chosen, "(全部)" chosen, free text typed, an entry chosen and then edited, the text emptied, and "(全部)" typed over an entry. For each of them answers() compares code() and chosenText(). The box also has entryChosen(), declared as telling whether an entry after "(全部)" is chosen as it stands, not typed. None of the rows states what that should be, so the distinction is exercised only indirectly.

The indirect check is weak because code() is non-empty both for a chosen entry and for typed text. The row "chosen then edited is typed" shows it. It chooses "01  现金", types "01  现" over it and expects "01  现" from both code() and chosenText(). The two answers are right, yet a version of entryChosen() that looked at the current index alone could answer true here without failing anything. isChosen() does not help either, since it is defined as code() not being empty and is therefore true for typed text as well.

I add a bool column to the existing table instead of writing a separate function for entryChosen(). The rows already describe the states I need, and a second function would repeat the same choosing and typing. QTEST reads the expected value by column name, so one further line in answers() does the comparison, after the line edit has been set. The cost is that all seven rows need one more value, because Qt Test expects a row to fill every column.

The expected values follow from the declared meaning. The two rows that choose "01  现金" and type nothing expect true, one in a plain box and one in a typing box. The row that chooses "(全部)" expects false, because that entry adds no condition. The four rows that type something expect false: for "U9' or '1'='1" typed over "(全部)", code() gives the typed text while entryChosen() has to be false, and for the edited "01  现" it has to be false although an entry was chosen first. The emptied text and the typed "(全部)" are false as well, and they already expect an empty code and text.

The other gap is addEntries(), which takes values and shown texts straight from the caller. Its most telling case is two entries with the same text, since a condition must use the chosen entry's code and never its shown text. I give the box A and B, both shown as "同名". Choosing index 2 must answer B and choosing index 1 must answer A, while chosenText() gives "同名" for the second. An implementation that looked the code up again by text would probably answer A both times, and the check at index 2 would catch that.

I use a box without typing for this case. With typing, two identical texts raise a different question, namely what a typed text equal to an entry means, and the declarations do not settle it clearly enough to pin down. I also select by index, because findText() would reach only the first of the two. The test calls clearToAll() before adding, so the count of 3 and the selected index 0 rest on its documented result and not on what the constructor does.

The same function can finish with two states that belong to a box filled this way. With the current index set to -1 nothing is selected, so isChosen() and entryChosen() must both be false. After a last clearToAll() the box must hold one entry, "(全部)", at index 0, with isChosen() false. That makes sure A and B do not survive when a panel starts over.

The new function needs its own private slot to be run, and it needs nothing from table K, although init() still makes it. The opening comment names only queries, code() and chosenText() and says that the tests share K, so it has to mention given entries and entryChosen() and limit the remark about K to the tests that query. The expectations already in the rows keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks what a ConditionBox holds after queries fill it, and what code() and chosenText() answer
- * once an entry is chosen or typed over. The tests share the table K, which init() makes afresh
- * before each test function and each data row, so no case sees what another left.
+ * Checks what a ConditionBox holds after queries or given entries fill it, and what code(),
+ * chosenText() and entryChosen() answer once an entry is chosen or typed over. The tests that query
+ * share the table K, which init() makes afresh before each test function and each data row, so no
+ * case sees what another left.
  */
 #include "main/TestMain.h"
 #include "core/data/Database.h"
@@ -22,6 +23,7 @@
     void entriesOfQueries();
     void answers_data();
     void answers();
+    void entriesGiven();
 
 private:
     // Owned here: made in init() and deleted in cleanup(), which Qt Test also calls after a failed
@@ -70,15 +72,18 @@
     QTest::addColumn<QString>("type");     // then typed over (null: nothing typed)
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("entry gives its code") << false << u"01  现金"_s << QString() << u"01"_s << u"01  现金"_s;
-    QTest::newRow("(全部) gives nothing") << false << u"(全部)"_s << QString() << QString() << QString();
-    QTest::newRow("typing box, entry chosen") << true << u"01  现金"_s << QString() << u"01"_s << u"01  现金"_s;
+    QTest::addColumn<bool>("entry");       // whether an entry stays chosen as it stands
+    QTest::newRow("entry gives its code") << false << u"01  现金"_s << QString() << u"01"_s << u"01  现金"_s << true;
+    QTest::newRow("(全部) gives nothing") << false << u"(全部)"_s << QString() << QString() << QString() << false;
+    QTest::newRow("typing box, entry chosen") << true << u"01  现金"_s << QString() << u"01"_s << u"01  现金"_s
+                                              << true;
     QTest::newRow("typed text as it stands") << true << u"(全部)"_s << u"U9' or '1'='1"_s << u"U9' or '1'='1"_s
-                                             << u"U9' or '1'='1"_s;
+                                             << u"U9' or '1'='1"_s << false;
     // The edited text no longer matches the chosen entry, so code() gives the text and not 01.
-    QTest::newRow("chosen then edited is typed") << true << u"01  现金"_s << u"01  现"_s << u"01  现"_s << u"01  现"_s;
-    QTest::newRow("typed empty") << true << u"01  现金"_s << u""_s << QString() << QString();
-    QTest::newRow("typed (全部)") << true << u"01  现金"_s << u"(全部)"_s << QString() << QString();
+    QTest::newRow("chosen then edited is typed") << true << u"01  现金"_s << u"01  现"_s << u"01  现"_s << u"01  现"_s
+                                                 << false;
+    QTest::newRow("typed empty") << true << u"01  现金"_s << u""_s << QString() << QString() << false;
+    QTest::newRow("typed (全部)") << true << u"01  现金"_s << u"(全部)"_s << QString() << QString() << false;
 }
 
 void TstConditionBox::answers()
@@ -95,6 +100,32 @@
         box.lineEdit()->setText(type);
     QTEST(box.code(), "code");
     QTEST(box.chosenText(), "text");
+    QTEST(box.entryChosen(), "entry");
+}
+
+void TstConditionBox::entriesGiven()
+{
+    ConditionBox box;
+    box.clearToAll();
+    // Both show the same text, so only the chosen entry itself can tell the codes apart.
+    box.addEntries({{u"A"_s, u"同名"_s}, {u"B"_s, u"同名"_s}});
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.currentIndex(), 0);
+    box.setCurrentIndex(2);
+    QCOMPARE(box.code(), u"B"_s);
+    QCOMPARE(box.chosenText(), u"同名"_s);
+    box.setCurrentIndex(1);
+    QCOMPARE(box.code(), u"A"_s);
+    // no entry selected at all
+    box.setCurrentIndex(-1);
+    QVERIFY(!box.isChosen());
+    QVERIFY(!box.entryChosen());
+    // the given entries go, (全部) is left and selected
+    box.clearToAll();
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.itemText(0), u"(全部)"_s);
+    QCOMPARE(box.currentIndex(), 0);
+    QVERIFY(!box.isChosen());
 }
 
 QB_TEST_MAIN(TstConditionBox)
